On the printed color chart, a paint label that is too long for its column even in the smallest text is cut at its right end. The paint code stands there, and the code is what a painter orders by. Two paints with similar long names can then look the same on paper. When such a label has to be cut, shorten the set and the name and keep the code readable, with something of both set and name still showing. Labels that fit today must look as they do now. A label without a code, or with an extremely long one, may still be cut at the end.

The Paint column is 1230 units wide, and a row's label has the form "Set: Name [Code]". FittingFont handles a label that is too wide by choosing a smaller font, down to 0.7 of the row's text size. Its own comment gives the reason: the code at the end is what a painter orders by. Beyond that floor, however, DrawElided takes over, and it always uses Qt::ElideRight. The part that the comment wants to protect is therefore the first part to go.

The comment's own example shows the present behaviour. At size 46, a label with needed equal to 2 is 2460 units wide. The floor gives size 32, where the same label is still roughly 1711 units wide, against a column of 1230. DrawElided removes everything beyond the column and puts an ellipsis there, so the last quarter or more of the label disappears, including the closing bracket and the code before it.

The simplest remedy would be to lower the floor. That only moves the problem to longer labels, and on a chart with many rows the text is already small. Qt::ElideMiddle is the other obvious candidate, since it keeps both ends. But it knows nothing about the parts of the label: it keeps as much of the end as of the start, so it may spend room on the tail of the name while cutting the set, and a long code can still lose its first characters. A second line of text is not an option either, because the chart promises one line per paint.

So I want to cut the label by its parts. The code keeps its full width, together with its brackets and the space before them. The set and the name share what is left. The row already carries the set separately in row.Set, so I can recognise the prefix exactly, even if a set's name contains a colon. The code is whatever follows the last " [" in a label that ends with "]". If the label does not start with the set and a colon, the whole text before the code counts as the name.

Sharing the remaining room needs a rule. Joining set and name and eliding them on the right would keep the code, but a very long set would then push the name out completely. I give the set at most half of the room, or more when the name is short enough not to need its own half. The name then gets whatever the set has left over. With a set of ordinary length only the name is shortened, which is the best outcome, because set and code together identify a paint for ordering.

Take the label from above with assumed widths at size 32: 500 for the set, 16 for the colon and space, 1000 for the name and 195 for the code, which adds up to 1711. The line may fill 0.99 of 1230, which is 1217.7, so after the colon and the code 1006.7 remain. Half of that is 503.35, so the set stays whole. The name gets 506.7 units and ends in an ellipsis, followed by the complete code. Under the present lines the same label shows the set and about 700 units of the name, and no code at all.

A label with needed equal to 1.2 behaves as before. The factor 0.99 / 1.2 is 0.825, which gives size 37, and at that size the label is about 1187 units wide and fits. CutLabel measures the complete label first and returns it unchanged when it fits. A label with needed of at most 1 does not even get that far, since FitLabel returns it at once in the full size. I measure in the chosen font instead of comparing needed with the floor, because the font size is truncated to a whole number and the real width decides.

The factor 0.99 already gives the font a little slack, and I use the same value for the cut line as kSnug. The cut text still goes through DrawElided, which would cut it again on the right if the joined text came out slightly wider than the sum of its parts. One percent of 1230 is about 12 units, which is ample for rounding and for kerning where the parts meet. Keeping DrawElided at the end also preserves the guarantee that no label runs into the Stipples column.

Two kinds of label keep the old treatment. Without a bracketed code there is nothing to protect, so the label goes on unchanged and DrawElided cuts it on the right. If the code is so wide that less than a quarter of the column would remain for set and name, splitting that remainder would leave two unreadable stumps, so this label is cut on the right as well. A quarter is 307.5 units, so at worst each half is a little over 150 units, which still holds a few letters at size 32.

The measuring has to agree everywhere. DrawElided measures on the painter's device so that sizes match the page, and FittingFont builds the same kind of metrics separately. Now that one label is measured as a whole and in parts, I put this into MetricsOf and use it in both places. Metrics for the screen would give wrong widths on a chart at 300 dots per inch, and the cut would then be in the wrong place.

FittingFont returns only a font, but the row now needs a font and a text that belong together. I replace it with FitLabel, which returns both in a small FittedLabel. DrawChartRow sets the font and draws the text, and the following setFont(TextFont(size)) still restores the normal size for the stipple count. All of this stays in the file's unnamed namespace, so the callers of DrawColorChart have nothing to adapt. The floor moves to the other chart constants as kSmallestText, next to the two new limits.

Since these helpers cannot be reached from outside, a test has to go through DrawColorChart. I would draw two charts whose only row has the same very long set and name but different codes, and compare the pixels of the Paint column. Under the present lines the two come out the same, because the codes are cut away. Under the new lines they must differ. FillSwatch and DrawSymbol can be functions that do nothing.

Further cases are worth pinning down: a very long set with a short name, where the name must still appear; a label that ends without a bracket, which must not fail; and an extremely long code, which must leave the gap before the Stipples column white. The exact widths depend on the font that is installed, so these tests should compare pictures or look for ink in a region, and should not expect a particular cut text.

@@ -2,7 +2,8 @@
  * Builds and draws a one-page color chart. MakeColorChart fills the title, subtitle and rows from
  * the work state. DrawColorChart lays out a heading, column heads and one row per paint in fixed
  * page units. Swatch filling and symbol drawing go through the chart's FillSwatch and DrawSymbol,
- * which must be set before drawing.
+ * which must be set before drawing. A long paint label shrinks first; then its set and name are cut
+ * so that the code at its end stays.
  */
 #include "export/chart_drawing.h"
 
@@ -21,6 +22,12 @@
 // The column heads stand in this height just above kChartTop.
 constexpr double kHeadingHeight = 60;
 constexpr double kTallestRow = 96;  // a short palette is not stretched over the page
+// A label that is too wide shrinks to this part of the row's text size, and is cut beyond that.
+constexpr double kSmallestText = 0.7;
+// A label made to fit fills this part of its column: the rest is for rounding.
+constexpr double kSnug = 0.99;
+// A code that leaves less than this part of the column to set and name is not kept whole.
+constexpr double kLeastBeforeCode = 0.25;
 const QColor kChartRule(200, 200, 200);
 const QColor kChartFaint(110, 110, 110);
 
@@ -36,14 +43,31 @@
 // The last column runs to the right margin: 2480 - 150 - 2080 = 250 units.
 constexpr ChartColumn kShareColumn{2080, kChartWidth - kChartMargin - 2080};
 
+// A label "Set: Name [Code]" taken apart.
+struct LabelParts {
+    QString Set;   // without the colon; empty when the label does not begin with it
+    QString Name;
+    QString Code;  // with its brackets and the space before them; empty when there is none
+};
+
+// What is drawn of a label, and the font that it was measured in.
+struct FittedLabel {
+    QFont Font;
+    QString Text;
+};
+
 QRectF CellOf(const ChartColumn& column, double top, double height) {
     return {column.Left, top, column.Width, height};
 }
 
+// Measures on the painter's device, so that sizes match the page.
+QFontMetricsF MetricsOf(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device());
+}
+
 void DrawElided(QPainter& painter, const QRectF& cell, int flags, const QString& text) {
-    // The text is cut with an ellipsis to the cell's width, measured on the painter's device so
-    // that sizes match the page.
-    const QString shown = QFontMetricsF(painter.font(), painter.device())
+    // The text is cut with an ellipsis to the cell's width.
+    const QString shown = MetricsOf(painter, painter.font())
                               .elidedText(text, Qt::ElideRight, cell.width());
     painter.drawText(cell, flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -68,15 +92,54 @@
     DrawElided(painter, CellOf(kShareColumn, top, kHeadingHeight), Qt::AlignRight, "Share");
 }
 
-// A little smaller rather than cut short: the code at the end is what a painter orders by.
-QFont FittingFont(const QPainter& painter, double width, int size, const QString& text) {
-    constexpr double kSmallest = 0.7;
-    const double needed =
-        QFontMetricsF(TextFont(size), painter.device()).horizontalAdvance(text) / width;
+LabelParts PartsOf(const ChartRow& row) {
+    LabelParts parts;
+    parts.Name = ToQt(row.Label);
+    const auto code = parts.Name.endsWith("]") ? parts.Name.lastIndexOf(" [") : -1;
+    if (code >= 0) {
+        parts.Code = parts.Name.mid(code);
+        parts.Name = parts.Name.left(code);
+    }
+    const QString lead = ToQt(row.Set) + ": ";
+    if (!row.Set.empty() && parts.Name.startsWith(lead)) {
+        parts.Set = ToQt(row.Set);
+        parts.Name = parts.Name.mid(lead.size());
+    }
+    return parts;
+}
+
+// The label cut to the width before its code, which is what a painter orders by. It comes back
+// whole when it fits, and when it has no code or one too long to be kept.
+QString CutLabel(const QFontMetricsF& metrics, const ChartRow& row, double width) {
+    const QString label = ToQt(row.Label);
+    const LabelParts parts = PartsOf(row);
+    if (metrics.horizontalAdvance(label) <= width || parts.Code.isEmpty()) {
+        return label;
+    }
+    const QString joint = parts.Set.isEmpty() ? "" : ": ";
+    const double room = kSnug * width - metrics.horizontalAdvance(joint + parts.Code);
+    if (room < kLeastBeforeCode * width) {
+        return label;
+    }
+    // The set has half of the room, or more where a short name leaves it; the name has the rest.
+    const double setRoom = std::max(room / 2, room - metrics.horizontalAdvance(parts.Name));
+    const QString set = metrics.elidedText(parts.Set, Qt::ElideRight, setRoom);
+    const QString name = metrics.elidedText(parts.Name, Qt::ElideRight,
+                                            room - metrics.horizontalAdvance(set));
+    return set + joint + name + parts.Code;
+}
+
+// A little smaller rather than cut short, and cut before the code where that is not enough.
+FittedLabel FitLabel(const QPainter& painter, const ChartRow& row, double width, int size) {
+    const QString label = ToQt(row.Label);
+    const double needed = MetricsOf(painter, TextFont(size)).horizontalAdvance(label) / width;
+    if (needed <= 1) {
+        return {TextFont(size), label};
+    }
     // needed is the text's width over the column's width. At size 46, needed 1.2 gives 0.825 of
-    // the size, so 37. needed 2 stops at the floor of 0.7, so 32, and DrawElided cuts the rest.
-    return TextFont(needed <= 1 ? size
-                                : static_cast<int>(size * std::max(kSmallest, 0.99 / needed)));
+    // the size, so 37. needed 2 stops at the floor of 0.7, so 32, and CutLabel shortens the text.
+    const QFont font = TextFont(static_cast<int>(size * std::max(kSmallestText, kSnug / needed)));
+    return {font, CutLabel(MetricsOf(painter, font), row, width)};
 }
 
 void DrawChartRow(QPainter& painter, const ColorChart& chart, const ChartRow& row, double top,
@@ -97,8 +160,10 @@
     // Text is 62% of the row's height, at most 46: a row of 96 gives 59, so 46.
     const int size = static_cast<int>(std::min(height * 0.62, 46.0));
     const QRectF label = CellOf(kPaintColumn, top, height);
-    painter.setFont(FittingFont(painter, label.width(), size, ToQt(row.Label)));
-    DrawElided(painter, label, Qt::AlignLeft, ToQt(row.Label));
+    const FittedLabel fitted = FitLabel(painter, row, label.width(), size);
+    painter.setFont(fitted.Font);
+    // This cuts only what FitLabel had to leave too long.
+    DrawElided(painter, label, Qt::AlignLeft, fitted.Text);
     painter.setFont(TextFont(size));
     DrawElided(painter, CellOf(kStipplesColumn, top, height), Qt::AlignRight,
                QString::number(row.Stipples));
